Reading a transfer's rows back from the ledger of received files reports success even when the table lacks a column that the program expects. The field then comes back as empty text, zero or "not set", so a document can look as if it was never marked as a duplicate. Such a read should fail and give the database's own message. The columns of a row are also spelled out separately for storing and for reading, and the two can drift apart. They should be stated once. What is stored must stay as it is.

The ledger row is described twice today. `AddLedgerEntry` spells thirteen column names in the INSERT text, numbers thirteen placeholders by hand and lists thirteen values in the same order. `ReadLedger` then names the columns again, one assignment per field, over the result of a `SELECT *`. Nothing ties the two descriptions together except care.

The hand-numbered INSERT is fragile because several neighbouring values have the same type. If `entry.documentId` and `entry.sender` change places in the value list, everything still compiles and the database accepts the row, but the two texts land in each other's columns. The compiler cannot help, since every value becomes a `SqlParam`.

The reading side has a worse problem, because it hides a real fault. `ResultSet::Get` gives nullopt for NULL and also for a column that the set does not have. With `SELECT *` the database has no reason to complain about a missing column, so `ReadLedger` treats it as NULL. A text becomes "", a number becomes 0, an optional field stays unset, and the function returns true.

The column 重複元通番 shows this best. The INSERT deliberately leaves it out, because `MarkDuplicate` sets it later. On a table without that column, storing a document therefore still succeeds. Reading it back also succeeds, with `duplicateOf` unset, which is exactly what an ordinary, unmarked document looks like.

Take transfer 42 with one stored document and a table that lacks 重複元通番. Under the present lines, `ReadLedger` returns true with one entry, `duplicateOf` is nullopt and `why` is not touched. With the columns named in the SELECT, the database rejects the statement. `ReadLedger` then returns false, `entries` is empty, and `why` starts with "cannot read the ledger of received files: " followed by the driver's message.

I want one table of columns from which both statements and both directions of copying are derived. Each element of `kLedgerColumns` holds the column name, a pointer to the `LedgerEntry` member and a flag saying whether a new row stores it. `InsertStatement`, `InsertValues`, `SelectStatement` and `EntryOfRow` all walk this table. Names, placeholders and values therefore share one order by construction.

A smaller remedy would be to keep the assignments and check `rs.HasColumn` before reading. That would catch the missing column, but it would need the list of names a third time and would leave the numbered placeholders alone. Replacing `*` with a handwritten column list has the same drawback: one more copy to keep in step. Naming the columns in the query also lets the database produce the message, which says more than one I would write.

The members have four types: `int` for `sequence`, `long long` for the transfer number, offset and size, `std::string` for the texts, and `std::optional<TransferNo>` for the two references to other transfers. A `std::variant` of four member pointer types covers them, and `std::visit` picks the matching `ToParam` or `ReadField` overload. `SqlParam` is a variant already, so this fits the code around it. A pair of function pointers per column would also work, but it would need some twenty-eight small lambdas that repeat the same few conversions.

The conversions have to stay as they are. `sequence` is still widened to `long long` before it is bound. An unset optional still binds NULL, because a default `SqlParam` holds `std::monostate`. When reading, a NULL number still gives 0 and a NULL text still gives "". The optional fields are filled only when the column yields a value, so NULL does not turn into transfer 0.

The stored form must not move either. With the table in the present INSERT order and 重複元通番 last and flagged as not inserted, the generated text is the same statement as today, from `:1` for 通番 to `:13` for 局. For a fresh receive by transfer 42 with `sequence` 1, `offset` 0 and `size` 512, the values begin 42, 1 and the centre code. The fifth and sixth are 0 and 512, and the twelfth is NULL. Both forms bind the same thirteen values.

One detail differs in the reading. Today `transferNo` is copied from the argument, whereas the table reads it from 通番. The query selects only rows where 通番 equals that argument, so the value is the same. Treating it like any other column avoids a special case in `EntryOfRow`.

The callers cope with a failed read already. The duplicate check returns early when `ReadLedger` gives false, and the re-run refuses with the text in `why`. A database that lacks a ledger column will therefore stop at those points where it used to carry on with blank fields. That is the intended difference. A complete table gives the same entries in the same 連番 order.

Building the statements costs a few short string appends per call. Next to a database round trip that is probably negligible, so I would not keep the texts in static storage. The names come only from the constant table and the values are still bound as parameters, so no data enters the SQL text.

A test should store an entry with a different value in every field, read it back and compare field by field, once with `rerunOf` set and once without. It should also mark that row and see `duplicateOf` appear. A second test should use a ledger table without 重複元通番 and expect `ReadLedger` to return false, leave the vector empty and give a non-empty `why`. The first guards the mapping, and the second guards against a return to silent blanks.

@@ -5,11 +5,15 @@
  * and mark a row as its duplicate. TransferReceiptLog binds these to one transfer, centre,
  * station, clock and optional re-run source, so a transport can record each document as it stores
  * it, take back the last one, and ask whether content is already known. Database failures come
- * back as Outcome values carrying the database's last error text.
+ * back as Outcome values carrying the database's last error text. The columns of a row are stated
+ * once, in kLedgerColumns; the INSERT, the SELECT and the copying to and from a LedgerEntry all
+ * follow that table.
  */
 #include "jobs/ledger.h"
 
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "base/text.h"
 #include "db/null_value.h"
@@ -21,6 +25,90 @@
 // NULL 連番 reads as 0.
 long long Number(const ResultSet& rs, const char* column) { return LeadingNumber(NullToDefault(rs.Get(column), "0")); }
 std::string Text(const ResultSet& rs, const char* column) { return NullToDefault(rs.Get(column), ""); }
+
+// The member of a LedgerEntry that a column is kept in.
+using LedgerField = std::variant<int LedgerEntry::*, long long LedgerEntry::*, std::string LedgerEntry::*,
+                                 std::optional<TransferNo> LedgerEntry::*>;
+
+struct LedgerColumn {
+  const char* name;
+  LedgerField field;
+  bool inserted;  // false: a new row leaves it NULL
+};
+
+// Every column of the ledger, in the order of the INSERT and the SELECT.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"通番", &LedgerEntry::transferNo, true},
+    {"連番", &LedgerEntry::sequence, true},
+    {"センターコード", &LedgerEntry::centreCode, true},
+    {"ファイル名", &LedgerEntry::fileName, true},
+    {"開始位置", &LedgerEntry::offset, true},
+    {"サイズ", &LedgerEntry::size, true},
+    {"SHA256", &LedgerEntry::sha256, true},
+    {"文書ID", &LedgerEntry::documentId, true},
+    {"送信者", &LedgerEntry::sender, true},
+    {"受信日付", &LedgerEntry::date, true},
+    {"受信時刻", &LedgerEntry::time, true},
+    {"再処理元通番", &LedgerEntry::rerunOf, true},
+    {"局", &LedgerEntry::station, true},
+    {"重複元通番", &LedgerEntry::duplicateOf, false},  // MarkDuplicate sets it later
+};
+
+// The bound value of a field; an optional that is not set binds NULL.
+SqlParam ToParam(int value) { return static_cast<long long>(value); }
+SqlParam ToParam(long long value) { return value; }
+SqlParam ToParam(const std::string& value) { return value; }
+SqlParam ToParam(const std::optional<TransferNo>& value) { return value ? SqlParam(*value) : SqlParam(); }
+
+// The field of a column of the current row. An optional is set only when the column yields a
+// value, so NULL stays nullopt rather than becoming transfer 0.
+void ReadField(const ResultSet& rs, const char* column, int& field) { field = static_cast<int>(Number(rs, column)); }
+void ReadField(const ResultSet& rs, const char* column, long long& field) { field = Number(rs, column); }
+void ReadField(const ResultSet& rs, const char* column, std::string& field) { field = Text(rs, column); }
+void ReadField(const ResultSet& rs, const char* column, std::optional<TransferNo>& field) {
+  if (rs.Get(column)) field = Number(rs, column);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The n-th placeholder belongs to the n-th value of InsertValues.
+std::string InsertStatement() {
+  std::string names, places;
+  int n = 0;
+  for (const LedgerColumn& column : kLedgerColumns) {
+    if (!column.inserted) continue;
+    AppendItem(names, column.name);
+    AppendItem(places, ":" + std::to_string(++n));
+  }
+  return "INSERT INTO FL9101受信ファイル台帳 (" + names + ") VALUES (" + places + ")";
+}
+
+SqlParams InsertValues(const LedgerEntry& entry) {
+  SqlParams values;
+  for (const LedgerColumn& column : kLedgerColumns) {
+    if (!column.inserted) continue;
+    values.push_back(std::visit([&entry](auto field) { return ToParam(entry.*field); }, column.field));
+  }
+  return values;
+}
+
+std::string SelectStatement() {
+  std::string names;
+  for (const LedgerColumn& column : kLedgerColumns) AppendItem(names, column.name);
+  return "SELECT " + names + " FROM FL9101受信ファイル台帳 WHERE 通番 = :1 ORDER BY 連番";
+}
+
+// The current row of a SelectStatement query.
+LedgerEntry EntryOfRow(const ResultSet& rs) {
+  LedgerEntry entry;
+  for (const LedgerColumn& column : kLedgerColumns) {
+    std::visit([&](auto field) { ReadField(rs, column.name, entry.*field); }, column.field);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -38,16 +126,7 @@
   const LocalTime now = clock();
   entry.date = now.date;
   entry.time = now.time;
-  SqlParam rerun;  // NULL for a fresh receive
-  // A SqlParam left as it is binds NULL; only a set rerunOf replaces it.
-  if (entry.rerunOf) rerun = *entry.rerunOf;
-  // 重複元通番 is not part of the insert; MarkDuplicate sets it later.
-  if (!db.ExecuteSql("INSERT INTO FL9101受信ファイル台帳 (通番, 連番, センターコード, ファイル名, 開始位置, サイズ,"
-                     " SHA256, 文書ID, 送信者, 受信日付, 受信時刻, 再処理元通番, 局) VALUES"
-                     " (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11, :12, :13)",
-                     {entry.transferNo, static_cast<long long>(entry.sequence), entry.centreCode, entry.fileName,
-                      entry.offset, entry.size, entry.sha256, entry.documentId, entry.sender, entry.date,
-                      entry.time, rerun, entry.station})) {
+  if (!db.ExecuteSql(InsertStatement(), InsertValues(entry))) {
     return Outcome::Failure(kResultFailed, kResultOk,
                             "cannot record " + entry.fileName + " in the ledger of received files: " + db.LastError());
   }
@@ -58,29 +137,14 @@
 bool ReadLedger(Database& db, TransferNo transferNo, std::vector<LedgerEntry>& entries, std::string& why) {
   entries.clear();
   ResultSet rs;
-  if (!db.Query("SELECT * FROM FL9101受信ファイル台帳 WHERE 通番 = :1 ORDER BY 連番", {transferNo}, rs)) {
+  // The query names its columns, so a table that lacks one fails here; ResultSet::Get would give
+  // nullopt for it, the same as for NULL.
+  if (!db.Query(SelectStatement(), {transferNo}, rs)) {
     why = "cannot read the ledger of received files: " + db.LastError();
     return false;
   }
   for (; !rs.AtEnd(); rs.MoveNext()) {
-    LedgerEntry e;
-    e.transferNo = transferNo;
-    e.sequence = static_cast<int>(Number(rs, "連番"));
-    e.centreCode = Text(rs, "センターコード");
-    e.fileName = Text(rs, "ファイル名");
-    e.offset = Number(rs, "開始位置");
-    e.size = Number(rs, "サイズ");
-    e.sha256 = Text(rs, "SHA256");
-    e.documentId = Text(rs, "文書ID");
-    e.sender = Text(rs, "送信者");
-    e.date = Text(rs, "受信日付");
-    e.time = Text(rs, "受信時刻");
-    // The optional fields are set only when the column yields a value, so NULL stays nullopt
-    // rather than becoming transfer 0.
-    if (rs.Get("再処理元通番")) e.rerunOf = Number(rs, "再処理元通番");
-    if (rs.Get("重複元通番")) e.duplicateOf = Number(rs, "重複元通番");
-    e.station = Text(rs, "局");
-    entries.push_back(std::move(e));
+    entries.push_back(EntryOfRow(rs));
   }
   return true;
 }
